Some tests of the branch code rest on state they do not control. The shared branch name is put back only if the folder test runs to its end, and the update test always leaves `master` behind. The staging folder from one branch hides a missing one for the next. A test file that cannot be written goes unnoticed, and a failed set-up causes a second, misleading error in the clean-up. Make these tests start from the state they claim and leave the shared name as they found it, including after an exception. Also prove that the pin ignored below `dist` would otherwise work.

The common fault here is that a test's result can depend on something other than the code it checks. Some of that is state left over from earlier work, and some is set-up that fails without a word. None of it means that the launcher is wrong. It means that a green result says less than it seems to, and that one failure can pull unrelated tests along with it.

The clearest case is `autorun::BRANCH_NAME`. The folder test copies it into `previous` and assigns it back in its last statement. A failed `EXPECT_TRUE` does not leave the function, so that path is fine. However, `setup_folders` works on the file system and probably throws when a folder cannot be created. GoogleTest by default catches such an exception and goes on to the next test, but the assignment at the end never runs. If the exception comes while the branch is `develop`, the name stays `develop` for whatever runs afterwards in the same process.

The test of `update_global_branch` has a milder form of the same problem, because it saves nothing at all. It finishes with `update_global_branch("master")`, so it leaves `master` whatever it found. That equals the initial value declared in the header, which is why it normally does no harm. If the name is `develop` when the test starts, though, it is `master` when the test ends, and the result of a later test could depend on the order.

I want the restoration tied to scope rather than to the last statement. A small class that copies the name when it is constructed and moves it back in its destructor covers the normal end, an early return and an exception alike. Moving the record back matters a little, since copying strings can allocate, and an exception from a destructor would end the process. I delete the copy operations, because two objects restoring on behalf of one scope would only confuse the order.

The alternative is to put the restoration into `TearDown` of the `StartupBranch` fixture. That would serve the folder test, but the `update_global_branch` test is a plain `TEST` and does not need a working folder. Moving it into the fixture would change its suite name and give it a folder for no reason. A try and catch block in each test would also work, but it repeats the same lines and is easy to forget. A local object is one line per test.

Since two tests now rely on this class, it deserves a check of its own. The outer object protects the rest of the run, and the branch is then set to `develop`. Inside a nested scope a second object is constructed, the branch becomes `42/`, and a `std::runtime_error` leaves the scope. Afterwards the name and the path must both be `develop`. With a plain assignment at the end of that nested scope, the record would still be `42/` with the path `pull-requests/42`.

The second piece of leftover state is inside the folder test. The loop checks `.tmp/desktop_icons` for each branch, and the header says that this staging folder is shared by all branches. Once the first case has created it, it simply stays there. Suppose `setup_folders` created the staging folder only for the first branch. Today the check for a later branch still passes, because `fs::is_directory` sees the old folder. If `.tmp` is deleted at the start of each case, the same fault makes that check fail, and the message names the branch.

I delete only `.tmp` and leave `dist` alone. The test places `dist/develop/desc/description.json` before the loop in order to show that existing content survives, and clearing `dist` per case would destroy exactly that evidence. The branch folders do not need it either, since they differ per branch and the fixture empties the whole work folder before the test. Deleting `.tmp` in the first case is harmless, because `fs::remove_all` treats a missing path as nothing to do.

The `write` helper is the silent set-up failure. It streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk is lost. Take the test that starts below a `dist` folder and expects the pin file to be ignored. If `default_branch.txt` cannot be written, `dist/master/autorun` still gives `serve_from_path` with `master`, and the test passes although no pin was there to ignore. I close the stream explicitly, so that errors from the final flush count as well, and throw with the file name if the stream is bad. An exception suits a static helper better than a fatal assertion, which would return only from the helper and let the test continue. Writing empty content leaves the stream good, so an empty pin file remains possible.

Even when the write succeeds, that same test only assumes that its pin is valid. A single call with `./autorun` before the table settles this: it must give `hand_over`, since the pin says `develop` and `dist/develop/autorun` exists. If someone later changes the pin's content or the launcher's location so that they no longer match, the test says so, instead of quietly ignoring a pin that would not have worked anyway.

The last point is the order in `SetUp`. At present `previous_` is filled only after `fs::remove_all` and `fs::create_directories`. If either throws, GoogleTest still calls `TearDown`, which passes an empty path to `fs::current_path` and most likely raises a second file system error. That second error has nothing to do with the cause and distracts from it. Reading the working directory first means that `TearDown` then returns to the directory the process is already in, and only the real failure is reported.

The opening comment says that two tests change the name and that the folder test puts it back, so it has to describe the new arrangement. The new code also needs `<stdexcept>` for the exception and `<utility>` for `std::move`, and I include `<string>` because the helper already uses `std::string` directly. The existing expectations all stay as they are, so what the tests demand of the branch code only becomes stricter.

@@ -3,13 +3,16 @@
  * Table tests cover branch_from_name, update_global_branch, branch_from_start_path and
  * pinned_launcher_path. The StartupBranch fixture moves each test into an empty working folder of
  * its own, so resolve_startup_branch and setup_folders read and write relative paths such as
- * default_branch.txt and dist/... there. The global autorun::BRANCH_NAME is changed by two tests,
- * and SetupFolders puts back the value it found.
+ * default_branch.txt and dist/... there. A test that changes the global autorun::BRANCH_NAME holds
+ * a BranchNameRestorer, which puts back the value it found even when an exception ends the test.
  */
 #include "autorun/branch.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,9 +39,39 @@
     }
 }
 
+// Remembers the shared BRANCH_NAME and puts it back at the end of the scope, whether the scope ends
+// normally, by a return or by an exception.
+class BranchNameRestorer {
+public:
+    BranchNameRestorer() = default;
+    // Moved, not copied, so that nothing is allocated and nothing can throw here.
+    ~BranchNameRestorer() { autorun::BRANCH_NAME = std::move(previous_); }
+
+    BranchNameRestorer(const BranchNameRestorer&) = delete;
+    BranchNameRestorer& operator=(const BranchNameRestorer&) = delete;
+
+private:
+    autorun::branch_name_record previous_ = autorun::BRANCH_NAME;
+};
+
+// The inner restorer is left by an exception and must bring back the branch set before it.
+TEST(Branch, BranchNameRestorer_LeftByException_PutsBackTheBranch) {
+    const BranchNameRestorer outer;
+    autorun::update_global_branch("develop");
+    EXPECT_THROW(
+        {
+            const BranchNameRestorer inner;
+            autorun::update_global_branch("42/");
+            throw std::runtime_error("scope left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(autorun::BRANCH_NAME, (autorun::branch_name_record{"develop", "develop"}));
+}
+
 // update_global_branch stores the record in the shared BRANCH_NAME, and on_master reads it: true
 // only for "master", not for develop or a pull request.
 TEST(Branch, UpdateGlobalBranch_WithMenuEntry_SetsNameAndPath) {
+    const BranchNameRestorer restorer;
     autorun::update_global_branch("42/ : Faster icons");
     EXPECT_EQ(autorun::BRANCH_NAME, (autorun::branch_name_record{"42/ : Faster icons", "pull-requests/42"}));
     EXPECT_FALSE(autorun::on_master());
@@ -98,12 +131,14 @@
 class StartupBranch : public testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything else, because TearDown runs and needs it even if a step below
+        // throws.
+        previous_ = fs::current_path();
         // Each test gets a folder named after itself under the work directory, emptied and made
         // current.
         work_ = fs::path(DEVTOOLS_TEST_WORK_DIR) / testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(work_);
         fs::create_directories(work_);
-        previous_ = fs::current_path();
         fs::current_path(work_);
     }
     // Restoring the previous working directory keeps this test's folder from becoming the base of
@@ -114,7 +149,14 @@
         // A bare file name has an empty parent path, so "." is created instead; it already exists,
         // which is no error.
         fs::create_directories(file.parent_path().empty() ? "." : file.parent_path());
-        std::ofstream(file) << content;
+        std::ofstream out(file);
+        out << content;
+        // Closed here so that an error of the final flush is seen as well. A test must not go on
+        // without a file that it relies on.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write test file " + file.string());
+        }
     }
 
     fs::path work_;
@@ -162,6 +204,8 @@
 TEST_F(StartupBranch, BelowAnyDistFolder_IgnoresPinFile) {
     write("default_branch.txt", "develop\n");
     write("dist/develop/autorun", "launcher");
+    // Started elsewhere, the same pin is followed, so the cases below ignore a pin that works.
+    EXPECT_EQ(autorun::resolve_startup_branch("./autorun").what, startup_branch::action::hand_over);
     const struct {
         const char* start_path;
         const char* branch;
@@ -184,8 +228,8 @@
 }
 
 TEST_F(StartupBranch, SetupFolders_MakesTheFoldersOfTheCurrentBranch) {
-    // Saved so the shared branch can be restored after the loop.
-    const auto previous = autorun::BRANCH_NAME;
+    // Puts the shared branch back even if setup_folders throws inside the loop.
+    const BranchNameRestorer restorer;
     const struct {
         const char* branch;
         const char* branch_folder;
@@ -197,6 +241,9 @@
     // Existing folders are no failure, and what they hold stays.
     write("dist/develop/desc/description.json", "{}");
     for (const auto& c : cases) {
+        // All branches share the staging folder. Without this, the one made for an earlier case
+        // would satisfy the check of a later case.
+        fs::remove_all(".tmp");
         autorun::update_global_branch(c.branch);
         autorun::setup_folders();
         // The second call checks that folders already present raise no failure.
@@ -208,5 +255,4 @@
     EXPECT_TRUE(fs::is_regular_file("dist/develop/desc/description.json"));
     // Pull request 42 gets its folder below dist/pull-requests, not directly below dist.
     EXPECT_FALSE(fs::exists("dist/42")) << "a pull request lives below dist/pull-requests";
-    autorun::BRANCH_NAME = previous;
-}
+}
